The group placement tests check Global but not GetPageMap, the fast route for converting many points of one paint. A wrong coefficient or offset there would go unnoticed. Cover it under a flipped group, and for a turned, flipped shape inside one, so the route can be optimised safely.

The flipped-group case opens a document, finds the child with ID 3 and compares the X of Global at (0, 0) with c.expectedX. That is the one-point conversion. Code that converts many points of a paint can take GetPageMap once and then pay only a few multiplications and additions per point, so it is the path where speed matters. These checks never touch it. If the map drifted from Global during an optimisation, they would still pass.

As this is test code, the useful step for performance is to pin the fast path to the slow one, rather than to time it. A timing check would depend on the machine, while agreement with Global is exactly what GetPageMap promises. In the existing case I also ask the map for the child's zero point and expect the same c.expectedX. That anchors the map to a known value, so it is not merely compared with another computed one.

The point (0, 0) is not enough by itself, because the linear part is multiplied by zero there and only the offset counts. For example, a map with xy and yx swapped gives the right answer at (0, 0) whatever the angle is. At (100, 0) its Y becomes 100 * xy + offset.y instead of 100 * yx + offset.y, which is wrong whenever the two coefficients differ. So I add a case with the three points (0, 0), (100, 0) and (0, 50). They do not lie on one line, so agreement on them fixes the whole affine map.

The shape in that case has an angle of 0.25 and a Y flip, and its group has an X flip, so rotation and mirroring at both levels enter the comparison. I compare both coordinates with Global instead of writing out expected numbers, which keeps the case independent of the sign convention of the angle. The tolerance is 1e-9, because the map and Global probably round in a different order and exact equality would forbid harmless rearrangements. The existing Global check keeps its comparison to within 4 ULPs.

@@ -181,7 +181,30 @@
         group.children = {Pinned(Shape(3))};
         auto document = legacy_test::Open(PinnedPage({group}));
         ASSERT_NE(document, nullptr);
-        EXPECT_DOUBLE_EQ(Find(*document, 3)->Global(CDPoint{0.0, 0.0}).x, c.expectedX);
+        CPaint const* child = Find(*document, 3);
+        EXPECT_DOUBLE_EQ(child->Global(CDPoint{0.0, 0.0}).x, c.expectedX);
+        // The map for converting many points has to place it the same.
+        EXPECT_NEAR(child->GetPageMap()(CDPoint{0.0, 0.0}).x, c.expectedX, 1e-9);
+    }
+}
+
+TEST(ConnectorAndGroupTest, ThePageMapAgreesWithGlobal)
+{
+    Object shape = Pinned(Shape(3), 7.0, -4.0);
+    shape.paint.angle = Cell(0.25);
+    shape.paint.flipY = Cell(1.0);
+    Object group = Pinned(Object(1), 100.0, 30.0);
+    group.paint.id = 2;
+    group.paint.flipX = Cell(1.0);
+    group.children = {shape};
+    auto document = legacy_test::Open(PinnedPage({group}));
+    ASSERT_NE(document, nullptr);
+    CPaint const* read = Find(*document, 3);
+    CPaint::PageMap const map = read->GetPageMap();
+    // Three points that are not on one line settle an affine map.
+    for (CDPoint const& p : {CDPoint{0.0, 0.0}, CDPoint{100.0, 0.0}, CDPoint{0.0, 50.0}}) {
+        EXPECT_NEAR(map(p).x, read->Global(p).x, 1e-9);
+        EXPECT_NEAR(map(p).y, read->Global(p).y, 1e-9);
     }
 }
 
